The "Fall ablegen" dialog says nothing when a typed name or comment contains characters that Windows-1252 cannot hold. They are filed as "?", so "Ćorić" and "Čorić" both become "?ori?" and the second patient's treatment can land in the first one's case. Arrows or "≥" in a comment are lost the same way. While the user types, the dialog should say which characters will be replaced. For a name, it should also show what is filed, or warn that the existing case may belong to somebody else. Filing stays possible, and texts without such characters give the same lines as today.

`updateTargetLine` takes the text of the name box, passes it through `fromQString` and hands the result to `caseNameTarget`. `fromQString` is the crossing from Qt's Unicode strings to the program's Windows-1252 texts, and its contract says that characters the code page cannot hold become "?". From that point on, the function only knows the converted name. The typed text is not kept in a variable, so nothing can notice that the two differ.

For a name this is more than a cosmetic loss. "Ćorić" converts to "?ori?" because neither "Ć" nor "ć" exists in Windows-1252, and "Čorić" converts to exactly the same bytes. If the first one has been filed, typing the second one finds that case, and the line reports an existing case without any hint that it may be another patient's. If nothing has been filed yet, the line announces a new case and does not mention that its name will contain question marks.

Pasted names have a quieter variant. A zero-width space, U+200B, at the end of "Müller" cannot be seen in the box, yet the name becomes "Müller?". That is not the existing "Müller", and it does not differ from it only in blanks or letter case either, so the look-alike check has no reason to speak up. The user would see an unexpected new case and no cause for it.

The comment has the same weakness with less severe consequences. `commentBox_` is a plain text edit with no line of its own underneath, so a comment such as "Besserung → 3 Tage" gives no sign that the arrow will be stored as "?". I want both fields to tell the user while the text can still be reworded.

The first question is how to detect a loss. Comparing the text with its round trip through `toQString` is tempting, but it would also report differences that are not a "?", for example if the codec composes a letter and its combining mark. Counting is closer to the contract: if the converted text has more "?" than the typed one, something was replaced. A question mark the user typed appears on both sides and does not count. An emoji is detected whether the codec writes one "?" or two for it.

I considered refusing such names, the way a name with control characters is refused. That would be stricter than what the dialog accepts today, and it would turn away names that lead to cases already in the history under a "?" name: besides picking "?ori?" from the list, typing "Ćorić" again is a way the user reaches it. So `okButton_` keeps depending on `fileable` alone, and the warning leaves the decision to the user. Transliterating "Ć" to "C" is no better, because it would invent a spelling and could again hit another patient's case.

The wording depends on where the treatment goes. For a new case the useful fact is the name that will stand in the history, so the line shows `*target.name`. For an existing case that name is mostly visible already, and the danger is that another name was filed under it, so the line says that instead. Both end with the sentence naming the replaced characters. For "Čorić", with "?ori?" already filed, the present code only reports the existing case. The new code adds "Achtung: Als „?ori?“ kann auch ein anderer Name abgelegt sein." and then lists "Č, ć".

The warning is appended to whatever the line says already, including a remark about a look-alike case. Such a remark may or may not have ended the text with a full stop, so I check the last character and choose between a blank and a full stop with a blank. The two early outcomes, a refused name and an empty one, need nothing: there is no filed name to show there, and a replaced character yields a "?", so it can never make a name empty.

Characters the reader cannot see need care in the list. Printing a zero-width space between commas would look like a defect, so characters that are not printable, are blanks or are combining marks appear as their code point. "Müller" with U+200B is announced as a new case filed as "Müller?", with "U+200B" as the reason. That gives the user something to act on, namely to type the name by hand.

Each character is listed once, in the order of the text. A comment pasted in another script could still contain dozens of different letters, and the dialog is small, so the list stops after eight and ends with "…". That sign is itself part of Windows-1252, so it cannot be confused with a replaced character. I walk through code points and not UTF-16 units, because half of a surrogate pair could not be shown.

For the comment I add a label directly below the box, hidden while there is nothing to say, in the same plain-text and word-wrap style as `targetLine_`. Reusing `noteLabel_` would be wrong: it belongs to the caller, and the result dialog already uses `setNote` to say that weightings are not filed. The new label needs no member, since only the lambda connected to `textChanged` touches it. It gets an object name so that a test can find it.

The comment at the name box says that the name filed is the text as typed. That is not true for these characters today, and it would contradict the new warning, so I word it to name the exception. The comment above `updateTargetLine` gains the second thing it warns about. What is stored does not change in any way; the dialog only describes it better.

A test should type "Ćorić" into an empty history and expect `targetLine()` to contain "?ori?" and both letters while `okButton()` stays enabled. With a case "?ori?" in the history, "Čorić" should produce the warning about another name. A name with U+200B should show the code point. "Wer?" and "Özdemir" should give the line without any warning, since "?" was typed in the first and "Ö" exists in Windows-1252.

For the comment, a test should set "→ → ≥", expect the label to be shown with "→, ≥", then clear the box and expect it hidden again. Visibility is best read with `isHidden()`, because the dialog itself may not be on screen. A comment with nine different Cyrillic letters should list eight of them and then "…", and a comment with exactly eight should list them without it.

@@ -13,6 +13,7 @@
 #include "ui/widgets/TextCodec.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,53 @@
 namespace tessalyn {
 
 namespace {
+
+// How many different characters a warning lists before it ends with "…": a
+// comment pasted in another script must not fill the dialog.
+constexpr qsizetype kMaxListedCharacters = 8;
+
+// Whether filing replaces characters of `text`: the history's texts are
+// Windows-1252, and fromQString puts "?" for what that code page cannot hold.
+// A "?" that was typed is no loss.
+bool losesCharacters(const QString& text) {
+    const std::string filed = fromQString(text);
+    return std::count(filed.begin(), filed.end(), '?') > text.count(QChar(u'?'));
+}
+
+// A replaced character as a warning shows it: itself, or its code point when
+// it cannot be seen alone (a zero-width space pasted along with a name, say).
+QString shownCharacter(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The sentence naming the characters of `text` that filing replaces, each
+// once and in the order of the text; empty when none is replaced.
+QString lossText(const QString& text) {
+    if (!losesCharacters(text)) {
+        return QString();
+    }
+    QStringList shown;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!losesCharacters(QString::fromUcs4(&codePoint, 1))) {
+            continue;
+        }
+        const QString character = shownCharacter(codePoint);
+        if (shown.contains(character)) {
+            continue;
+        }
+        if (shown.size() == kMaxListedCharacters) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(character);
+    }
+    return QStringLiteral("Die Historie kann diese Zeichen nicht speichern und ersetzt sie durch "
+                          "„?“: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
 
 // Orders the names as a German reader looks for them: ignoring case, umlauts
 // with their base letters; equal ones by their characters so the order is
@@ -100,7 +148,8 @@
     // adds the typed name to the list.
     nameBox_->setInsertPolicy(QComboBox::NoInsert);
     nameBox_->setMaxVisibleItems(12);
-    // The name filed is the text as typed: no completion from the list, and
+    // The name filed is the text as typed, except for characters the history
+    // cannot hold (the target line names them): no completion from the list, and
     // Enter never swaps the text for a list entry spelled differently.
     nameBox_->setCompleter(nullptr);
     nameBox_->setDuplicatesEnabled(true);
@@ -121,6 +170,19 @@
     commentLabel->setBuddy(commentBox_);
     layout->addWidget(commentLabel);
     layout->addWidget(commentBox_, 1);
+    // Names the characters of the comment that the history cannot hold, while
+    // the comment can still be reworded; hidden when there are none.
+    auto* commentLine = new QLabel(this);
+    commentLine->setObjectName(QStringLiteral("commentLine"));
+    commentLine->setTextFormat(Qt::PlainText);
+    commentLine->setWordWrap(true);
+    commentLine->hide();
+    layout->addWidget(commentLine);
+    connect(commentBox_, &QPlainTextEdit::textChanged, this, [this, commentLine] {
+        const QString loss = lossText(commentBox_->toPlainText());
+        commentLine->setText(loss);
+        commentLine->setVisible(!loss.isEmpty());
+    });
 
     noteLabel_ = new QLabel(this);
     noteLabel_->setObjectName(QStringLiteral("noteLabel"));
@@ -160,10 +222,12 @@
 } // namespace
 
 // The line says where the treatment goes, found as the filing finds its case,
-// and warns of a case whose name looks the same. OK waits for a name that can
-// be filed.
+// and warns of a case whose name looks the same and of a name the history
+// cannot hold as typed: different names may then be filed as the same one. OK
+// waits for a name that can be filed.
 void FileCaseDialog::updateTargetLine() {
-    const CaseNameTarget target = caseNameTarget(history_, fromQString(nameBox_->currentText()));
+    const QString typed = nameBox_->currentText();
+    const CaseNameTarget target = caseNameTarget(history_, fromQString(typed));
     const bool fileable = target.name && !target.name->empty();
     okButton_->setEnabled(fileable);
     if (!target.name) {
@@ -193,6 +257,20 @@
                         .arg(differenceText(target.difference));
         }
     }
+    const QString loss = lossText(typed);
+    if (!loss.isEmpty()) {
+        // Only some of the texts above end with a full stop.
+        line += line.endsWith(QChar(u'.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        const QString filedName = toQString(*target.name);
+        if (target.existing == nullptr) {
+            line += QStringLiteral("Achtung: Der Name wird als „%1“ abgelegt. %2")
+                        .arg(filedName, loss);
+        } else {
+            // The case may have got its "?" from another character.
+            line += QStringLiteral("Achtung: Als „%1“ kann auch ein anderer Name abgelegt sein. %2")
+                        .arg(filedName, loss);
+        }
+    }
     targetLine_->setText(line);
 }
 
